When a template fact is printed with default-valued slots left out, a stray space appears before the closing parenthesis if the last slots are the ones omitted, as in `(point (x 1) )`. Such a fact should print as `(point (x 1))`, on one line or with slots on separate lines. All other printed output should stay as it is.

The rule that field i belongs to slot i is also spelled out separately in the constraint check and in the printing, each with its own index and assertion. It should stand in one place, so that the two can't drift apart. Constraint checking should behave as before.

The visible fault is in the spacing of `PrintTemplateFact`. The loop prints a space after the template name once, guarded by `printedOne`, before the first slot shown. After each slot shown, it prints another space whenever `slotPtr->next` is not null. That second test asks whether the template has another slot, but what matters is whether another slot will be shown.

The two questions have the same answer as long as every slot is printed. They differ when `ignoreDefaults` is set and `SlotHoldsDefault` causes a slot to be skipped. If all the slots after the one just printed hold their defaults, the space has already gone out and nothing follows it except the closing parenthesis.

Take a template `point` with slots `x` and `y`, where `y` has a static default of 0, and a fact with `x` 1 and `y` 0. With `ignoreDefaults` set, the loop prints `(x 1)`, sees that `y` follows in the list, and prints a space. It then skips `y`, so the result is `(point (x 1) )`. With `separateLines` also set, the tail is the same: the slot stands on its own line and ends in `(x 1) )`.

The fix is to let each shown slot bring its own leading space. The space is then printed only after the decision to show the slot, so it can never be left without a slot behind it. The same fact gives `(point (x 1))`, and in the separate-lines form the last line ends in `(x 1))`.

I considered keeping the trailing separator and looking ahead for the next slot that will be shown. That would call `SlotHoldsDefault` for later slots before the current one is finished, and either repeat those calls or carry their results forward. A leading separator needs no lookahead and also makes `printedOne` unnecessary, because the first slot is no longer a special case.

Output without omitted trailing slots must not move by a single character. Today a full print emits the name, a space, the first slot, a space, the second slot, and so on. With leading spaces the sequence is identical; only the iteration that emits each space differs. In the separate-lines form, the space still comes before the newline and its three-space indent, so lines keep the blank they have at their end today. That blank is a little untidy, but anything that compares the long form probably depends on it, so I leave it alone.

Two other cases already come out right and have to stay so. With slots `a`, `b` and `c` where only `b` holds its default, the present loop gives `(t (a 1) (c 3))`, and so does the new one: `b` is skipped before any space is printed. When every slot holds its default, no slot brings a space and the output is `(t)`, as now.

The second part of the work is the pairing of slots with fields. `CheckTemplateFact` and `PrintTemplateFact` both walk the slot list while an index `i` runs through `theFields`, and both assert that `multifieldLength` equals `numberOfSlots`, since neither loop has a bound of its own for the fields. The printing loop even needs a comment explaining that its `continue` still runs the `i++`. Since I am rewriting that loop anyway, this is a good moment to state the rule once.

I introduce a small pair, `slotFieldPair`, holding a slot and its field, with `FirstSlotField` to start a walk and `NextSlotField` to advance both pointers together. A caller can no longer move one without the other. A callback walker in the manner of a for-each template was the alternative, but the constraint check leaves its loop early at the first violation, so a callback would need a stop signal. With a pair in a plain `for` statement, `return` and `continue` keep their usual meaning.

The assertion moves into `FirstSlotField` in the stronger form that the printing uses, which also rejects implied templates. This does not tighten anything for the check, because `CheckTemplateFact` returns for an implied template just before its walk starts. In `PrintTemplateFact` I take the first pair before printing the opening parenthesis, so a fact that must not come here is still caught before any output, as it is today.

Templates with no slots need a moment's thought. An explicit template may have an empty slot list; `initial-fact` is created that way by its callers. `FirstSlotField` then returns a null slot, both loops end at once, and the field pointer is never read. After the last slot, the field pointer stands one past the final field, which is legal to form as long as nobody dereferences it, and the comment on the pair says so.

The text of a single slot moves into `PrintSlotField`: parentheses, name, and the atom or multifield value. This leaves the loop with two decisions only, namely which slots to show and what separates them, and that is exactly where the fault arose. The helper keeps the test for an empty multislot, so such a slot still prints as `(x)`, and the last index, length minus one, is never formed for a length of zero.

The signatures of `PrintTemplateFact` and `CheckTemplateFact` don't change, so the fact manager, which calls both, needs nothing new. The new helpers are local to this source: the functions are static and the pair sits in an unnamed namespace, so no header has to declare them. `SlotHoldsDefault` and `FieldToDataObject` keep their parameters and simply receive the two members of the pair. The comment at the top of the source needs a small update, since it describes the walk.

A test should pin the `point` fact above with defaults omitted, in both the one-line and the separate-lines form, and check that nothing stands between the last slot and the closing parenthesis. It should also cover an omitted middle slot, a fact whose slots all hold defaults, an empty multislot, and a full print with `ignoreDefaults` off, whose text must match today's exactly. For the check, a fact whose second slot violates its constraint is worth having, because it shows that the walk hands the second field to the second slot.

@@ -2,7 +2,8 @@
  * Supports work on deftemplates and their facts: messages, constraint checks, slot lookup,
  * printing, scope and the making of templates without slots. The checks and the printing rest on
  * one rule: the field array of a template fact runs parallel to the slot list of its deftemplate,
- * so both are walked in step and field i belongs to slot i. Slots are looked up by the pointer of
+ * so field i belongs to slot i. Checks and printing both walk the pairs with FirstSlotField and
+ * NextSlotField, which keep the two in step. Slots are looked up by the pointer of
  * their name symbol, not by its text. Places are counted from 0 in GetNthSlot but from 1 in
  * FindSlot and FindSlotPosition, so a result of one can't be passed to the other unchanged.
  */
@@ -58,6 +59,38 @@
   }
 
 /********************/
+/* Slots and fields */
+/********************/
+
+namespace
+  {
+   /* A slot of a template fact and the field that holds its value. Past the
+      last slot theSlot is null, and theField must not be read. */
+   struct slotFieldPair
+     {
+      struct templateSlot *theSlot;
+      struct field *theField;
+     };
+  }
+
+/* The first slot of a template fact with its field. */
+static struct slotFieldPair FirstSlotField(struct fact *theFact)
+  {
+   struct deftemplate *theDeftemplate = theFact->whichDeftemplate;
+   // Facts of implied templates must not come here, and the field count has to match because
+   // NextSlotField moves on to the next field without a bound of its own.
+   VORTE_ASSERT((! theDeftemplate->implied) &&
+                (theFact->theProposition.multifieldLength == theDeftemplate->numberOfSlots));
+   return { theDeftemplate->slotList, theFact->theProposition.theFields };
+  }
+
+/* The pair after the given one, whose slot must not be null. */
+static struct slotFieldPair NextSlotField(struct slotFieldPair current)
+  {
+   return { current.theSlot->next, current.theField + 1 };
+  }
+
+/********************/
 /* Constraint checks*/
 /********************/
 
@@ -80,18 +113,14 @@
    // CreateImpliedDeftemplate leaves slotList null, so such a template has no slots whose
    // constraints could be checked.
    if (theDeftemplate->implied) return;
-   // The loop below indexes the fields by slot without a bound of its own, so it depends on this
-   // equality.
-   VORTE_ASSERT(theFact->theProposition.multifieldLength == theDeftemplate->numberOfSlots);
-
-   struct field *theFields = theFact->theProposition.theFields;
-   int i = 0;
-   for (struct templateSlot *slotPtr = theDeftemplate->slotList;
-        slotPtr != nullptr;
-        slotPtr = slotPtr->next, i++)
-     {
+
+   for (struct slotFieldPair current = FirstSlotField(theFact);
+        current.theSlot != nullptr;
+        current = NextSlotField(current))
+     {
+      struct templateSlot *slotPtr = current.theSlot;
       DATA_OBJECT theData;
-      FieldToDataObject(&theFields[i], slotPtr->multislot, &theData);
+      FieldToDataObject(current.theField, slotPtr->multislot, &theData);
 
       int rv = ConstraintCheckDataObject(theEnv, &theData, slotPtr->constraints);
       if (rv == NO_VIOLATION) continue;
@@ -186,6 +215,36 @@
 /* Printing         */
 /********************/
 
+/* Prints one slot of a fact as its name and value in parentheses, without
+   any space around them. */
+static void PrintSlotField(void *theEnv, const char *logicalName, struct slotFieldPair current)
+  {
+   struct field *theField = current.theField;
+
+   EnvPrintRouter(theEnv, logicalName, "(");
+   EnvPrintRouter(theEnv, logicalName, ValueToString(current.theSlot->slotName));
+
+   if (! current.theSlot->multislot)
+     {
+      EnvPrintRouter(theEnv, logicalName, " ");
+      PrintAtom(theEnv, logicalName, theField->type, theField->value);
+     }
+   else
+     {
+      struct multifield *theSegment = (struct multifield *) theField->value;
+      // An empty multislot prints as (x), without a space after the name. The test also keeps the
+      // last index, length minus one, from being formed for a length of zero.
+      if (theSegment->multifieldLength > 0)
+        {
+         EnvPrintRouter(theEnv, logicalName, " ");
+         PrintMultifield(theEnv, logicalName, theSegment, 0, theSegment->multifieldLength - 1,
+                         FALSE);
+        }
+     }
+
+   EnvPrintRouter(theEnv, logicalName, ")");
+  }
+
 /* Whether a slot holds its own default, for printouts that leave such slots
    out. A dynamic default differs at every use and is never left out. */
 static intBool SlotHoldsDefault(void *theEnv, struct deftemplate *theDeftemplate,
@@ -216,54 +275,24 @@
                        int separateLines, int ignoreDefaults)
   {
    struct deftemplate *theDeftemplate = theFact->whichDeftemplate;
-   struct field *theFields = theFact->theProposition.theFields;
-   // Facts of implied templates must not come here, and the field count has to match because
-   // theFields[i] is read without a further bound.
-   VORTE_ASSERT((! theDeftemplate->implied) &&
-                (theFact->theProposition.multifieldLength == theDeftemplate->numberOfSlots));
+   // Taken before the first output, so that its assertion on the fact comes before any text.
+   struct slotFieldPair current = FirstSlotField(theFact);
 
    EnvPrintRouter(theEnv, logicalName, "(");
    EnvPrintRouter(theEnv, logicalName, ValueToString(theDeftemplate->header.name));
 
-   intBool printedOne = FALSE;
-   int i = 0;
-   for (struct templateSlot *slotPtr = theDeftemplate->slotList;
-        slotPtr != nullptr;
-        slotPtr = slotPtr->next, i++)
-     {
-      // The continue still runs the loop's i++, so the fields stay in step with the slots when one
-      // is left out.
-      if (ignoreDefaults && SlotHoldsDefault(theEnv, theDeftemplate, slotPtr, &theFields[i]))
+   for (; current.theSlot != nullptr; current = NextSlotField(current))
+     {
+      if (ignoreDefaults &&
+          SlotHoldsDefault(theEnv, theDeftemplate, current.theSlot, current.theField))
         { continue; }
 
-      // The space after the name is printed once, before the first slot shown. If all slots are
-      // left out, the output is just the name in parentheses.
-      if (! printedOne) EnvPrintRouter(theEnv, logicalName, " ");
-      printedOne = TRUE;
+      // Each slot shown brings the space before it, so none is left over in front of the closing
+      // parenthesis when the slots after it are left out. If all slots are left out, the output is
+      // just the name in parentheses.
+      EnvPrintRouter(theEnv, logicalName, " ");
       if (separateLines) EnvPrintRouter(theEnv, logicalName, "\n   ");
-      EnvPrintRouter(theEnv, logicalName, "(");
-      EnvPrintRouter(theEnv, logicalName, ValueToString(slotPtr->slotName));
-
-      if (! slotPtr->multislot)
-        {
-         EnvPrintRouter(theEnv, logicalName, " ");
-         PrintAtom(theEnv, logicalName, theFields[i].type, theFields[i].value);
-        }
-      else
-        {
-         struct multifield *theSegment = (struct multifield *) theFields[i].value;
-         // An empty multislot prints as (x), without a space after the name. The test also keeps
-         // the last index, length minus one, from being formed for a length of zero.
-         if (theSegment->multifieldLength > 0)
-           {
-            EnvPrintRouter(theEnv, logicalName, " ");
-            PrintMultifield(theEnv, logicalName, theSegment, 0, theSegment->multifieldLength - 1,
-                            FALSE);
-           }
-        }
-
-      EnvPrintRouter(theEnv, logicalName, ")");
-      if (slotPtr->next != nullptr) EnvPrintRouter(theEnv, logicalName, " ");
+      PrintSlotField(theEnv, logicalName, current);
      }
 
    EnvPrintRouter(theEnv, logicalName, ")");
